The cut files for disc and lamp lattices do not say which kerf they were drawn for. Two drawings of the same sheet made for different kerfs carry the same description, although their cuts differ by fractions of a millimetre. Nor is there any hint of how much there is to cut. Please have the cut layer of both drawings state, in the sheet's language, the kerf, the number of closed cuts and their total length in millimetres. The shapes, their ids and order, the document's own description and the refusals should stay as they are.

Both functions open the drawing with a figures line, `discFiguresLine` or `lampFiguresLine`, and neither call passes `kerfMm`. The kerf only shows up in the geometry: the outline grows by `half`, and the slits and the pin hole shrink by it. A user who tries a kerf of 0.1 mm and then one of 0.15 mm gets two drawings with the same description whose coordinates differ by a few hundredths of a millimetre. Nothing in the drawing tells them apart in words, and choosing the wrong one costs a sheet of film.

The amount of cutting is missing too. Whoever runs the cutter wants to judge how long the job takes, and that depends mainly on the total length of the cuts and how many separate contours there are. Both are known here exactly, because this code chooses the size of each contour.

I put the information in a `<desc>` element as the first child of the cut layer's group. SVG allows a description on a group, and it draws nothing, so the cutter receives the same shapes as before. The blue marks layer would be a poor place: text there would be drawn on the piece, and this information belongs to the file rather than to the finished lattice.

The other candidate is the figures line itself, by appending to the string passed to `opening`. I leave that alone. The line is shared with the printed pages, where a kerf has no meaning, and keeping it unchanged means anything that looks for it in the document's description still finds it. The kerf is a property of the cuts, so the cut layer is the right owner.

A description that comes first needs totals that are only known after the last contour. The present code appends each shape straight to `svg`, so I collect the contours in a small `Cuts` struct instead and write the whole layer once it is complete. `Cuts` counts each shape and sums its length at the moment it takes the shape, so the totals cannot drift from what is drawn. `cutLayer` then writes the group's opening tag, the description, the collected shapes and the closing tag, so the separate closing line for the cut layer goes away in both functions.

For circles and rectangles the length follows directly from the arguments, so `addCircle` and `addRect` take the same radius or `QRectF` for drawing and for measuring. The sizes they receive already include the kerf. A lamp slit 1.2 mm wide and 100 mm high with a kerf of 0.2 mm is drawn as 1.0 by 99.8 mm and counts 201.6 mm, not the 202.4 mm of the nominal slit. That is the path the tool actually follows.

The wedge needs more care. Its straight edges are moved in parallel to themselves, so a corner at radius r lies at sqrt(r² − inset²) along the edge, and each edge is the difference of that value at the two radii. Each corner is also turned into the wedge by asin(inset / r), so an arc at radius r spans the sweep less twice that angle. Multiplying the full sweep by the radius would overstate each arc by about the whole kerf. All slits of a disc have the same shape, so I compute the length once before the loop.

Take a disc of 100 mm with 6 frames and 6 periods, a hub radius of 5 mm, slits ending at 47 mm and a pin hole of 1 mm radius. The sweep is 10°. With a kerf of 0.1 mm the outline has radius 50.05 mm and measures about 314.47 mm, each slit about 92.68 mm, and the hole about 5.97 mm. The description reads "kerf 0.1 mm, 8 closed cuts, 876.50 mm to cut in all". With a kerf of 0 the same disc gives 878.90 mm. Today both drawings carry only the same figures line. Real sheets round the disc to whole dots, so their figures may differ slightly from this example.

The kerf is written with `QString::number` rather than `mmText`, because `mmText` goes to 0.01 mm. A kerf of 0.125 mm would be rounded to two decimals, and two nearby kerfs could then look alike, which is the confusion I want to remove. For the total length, 0.01 mm is more than enough, so `mmText` suits it. The sentence comes in Japanese or English according to `g.language`, and it goes through `text`, the same escaping helper that the document's description uses.

The edge cases are few. A kerf of 0 is legal and is stated as 0, which is useful, since it says that no compensation was applied. Kerfs that are negative, not a number or too wide are still refused before any contour is collected, so the length formulas do not meet an inset at which a slit has no width left. On the lamp, slits on the glue tab go through the same `addRect` call and are counted with the rest, because the tool cuts them too.

No signature changes, so the sheet code that calls both functions with a geometry and a kerf keeps working. The order of the contours stays outline, slits, pin hole for the disc and outline, then slits for the lamp, and their ids keep their present form. The one thing a reader of the file notices is the extra element inside the cut group. A reader that looks for circles, paths and rectangles should pass over it, though I would still check that for the existing test helper.

A test should check that the cut layer's description names the kerf in both languages, and that the disc's count equals the periods plus two. For the length, I would sum the contours read back from a disc at kerf 0 and compare the result with the stated total, then repeat it at a positive kerf, where a mistake in the arc correction would appear. For the lamp, the count should be one more than the number of slits that `lampLatticeSlitsMm` returns.

@@ -2,7 +2,8 @@
  * Writes the disc's and the lamp's lattices as SVG cut files in millimetres. Each checks the kerf
  * against the narrowest part it would cut and opens the drawing with the sheet's figures line. It
  * then fills a red cut layer, with outlines grown and slits and holes shrunk by half the kerf,
- * followed by a blue marks layer.
+ * followed by a blue marks layer. The cut layer opens with a description of its own: the kerf it
+ * was drawn for, how many closed cuts it holds and their length in all.
  */
 #include "sheet/shape_svg.h"
 
@@ -56,6 +57,53 @@
            point(corner(a0, 1, rIn)) + " Z";
 }
 
+// The length of the closed path that wedgeSlit draws for a wedge of `sweep` radians.
+double wedgeSlitLengthMm(double sweep, double inner, double outer, double inset)
+{
+    const double rIn = inner + inset, rOut = outer - inset;
+    // The corners lie as wedgeSlit puts them: sqrt(r² − inset²) along the straight edges, and
+    // turned into the wedge by asin(inset / r), so that each arc loses that angle at both ends.
+    const auto along = [&](double r) { return std::sqrt(r * r - inset * inset); };
+    const auto arc = [&](double r) { return r * (sweep - 2 * std::asin(inset / r)); };
+    return 2 * (along(rOut) - along(rIn)) + arc(rOut) + arc(rIn);
+}
+
+// The closed cuts of a drawing in the order they are written, counted and measured as they are
+// added, at the sizes they are cut: the kerf is already in them.
+struct Cuts {
+    QByteArray drawn;
+    int count = 0;
+    double lengthMm = 0;
+
+    void add(const QByteArray &shape, double shapeMm)
+    {
+        drawn += shape;
+        ++count;
+        lengthMm += shapeMm;
+    }
+    void addCircle(const char *id, QPointF centre, double radius)
+    {
+        add(circle(id, centre, radius), 2 * std::numbers::pi * radius);
+    }
+    void addRect(const QByteArray &id, const QRectF &r)
+    {
+        add(rect(id, r), 2 * (r.width() + r.height()));
+    }
+};
+
+// The whole cut layer: its description in the sheet's language, then the cuts.
+QByteArray cutLayer(const Cuts &cuts, Language language, double kerfMm)
+{
+    const QString form = language == Language::Japanese
+                             ? QStringLiteral("切り幅 %1 mm、閉じた切り線 %2 本、全長 %3 mm")
+                             : QStringLiteral("kerf %1 mm, %2 closed cuts, %3 mm to cut in all");
+    // The kerf is written as given, not to 0.01 mm: 0.125 stays 0.125.
+    const QString about =
+        form.arg(QString::number(kerfMm), QString::number(cuts.count), mmText(cuts.lengthMm));
+    return layer("cut", "#ff0000", kCutLineMm) + "<desc>" + text(about) + "</desc>\n" +
+           cuts.drawn + "</g>\n";
+}
+
 SheetRefused badKerf(double limitMm)
 {
     return SheetRefused("the kerf must be at least 0 and narrower than the slit (" +
@@ -99,16 +147,19 @@
     QByteArray svg = opening(g.paperMm, g.language,
                              discFiguresLine(g.language, g.frameCount, g.periods, g.slitDegrees(),
                                              g.diameterMm(), g.dpi));
-    svg += layer("cut", "#ff0000", kCutLineMm);
-    svg += circle("outline", c, g.diameterMm() / 2 + half);
+    Cuts cuts;
+    cuts.addCircle("outline", c, g.diameterMm() / 2 + half);
+    // Every slit is the same wedge turned, so one length serves them all.
+    const double slitLength = wedgeSlitLengthMm(alpha, inner, outer, half);
     // The clear sectors: g = p N, so each period's slit starts at p N alpha.
     for (int p = 0; p < g.periods; ++p) {
         const double a0 = p * g.frameCount * alpha;
-        svg += "<path id=\"slit-" + QByteArray::number(p + 1) + "\" d=\"" +
-               wedgeSlit(c, a0, a0 + alpha, inner, outer, half) + "\"/>\n";
-    }
-    svg += circle("pin-hole", c, pinHole - half);
-    svg += "</g>\n";
+        cuts.add("<path id=\"slit-" + QByteArray::number(p + 1) + "\" d=\"" +
+                     wedgeSlit(c, a0, a0 + alpha, inner, outer, half) + "\"/>\n",
+                 slitLength);
+    }
+    cuts.addCircle("pin-hole", c, pinHole - half);
+    svg += cutLayer(cuts, g.language, kerfMm);
     svg += layer("marks", "#0000ff", kMarkLineMm);
     svg += crosses(g.crossCentresDots(), g.dpi);
     svg += "</g>\n</svg>\n";
@@ -129,8 +180,8 @@
         g.paperMm, g.language,
         lampFiguresLine(g.language, g.frameCount, g.lamp.periods, dotsToMm(g.lamp.slitDots, g.dpi),
                         g.lamp.innerDiameterMm, g.askedInnerMm, g.outerMm, g.dpi));
-    svg += layer("cut", "#ff0000", kCutLineMm);
-    svg += rect("outline", outline.adjusted(-half, -half, half, half));
+    Cuts cuts;
+    cuts.addRect("outline", outline.adjusted(-half, -half, half, half));
     int onStrip = 0, onTab = 0;
     for (const auto &[start, end] : lampLatticeSlitsMm(g)) {
         // Slits are placed by their start along the strip; those starting at or past the lattice's
@@ -140,10 +191,10 @@
             (tab ? "tab-slit-" : "slit-") + QByteArray::number(tab ? ++onTab : ++onStrip);
         // Each slit shrinks by half the kerf on every side, so its width and height each lose the
         // whole kerf.
-        svg += rect(id, QRectF(strip.x() + start + half, strip.y() + half, end - start - kerfMm,
-                               strip.height() - kerfMm));
-    }
-    svg += "</g>\n";
+        cuts.addRect(id, QRectF(strip.x() + start + half, strip.y() + half, end - start - kerfMm,
+                                strip.height() - kerfMm));
+    }
+    svg += cutLayer(cuts, g.language, kerfMm);
     svg += layer("marks", "#0000ff", kMarkLineMm);
     const double seam = strip.right();
     // The seam line stands at the strip's right end and reaches kSeamTickMm past the outline above
